Building the capture graph gives up as soon as one format is refused. If the device declines its current format, or accepts it but does not start in it, the user gets a failure message even when the device offers other sizes or frame rates that would run. The same happens when the current format is unreadable and the first offered pixel format lists no sizes.

Build should fall back to the device's other offered sizes and rates, staying as close as possible to the preferred size, with a bounded number of attempts. A missing or busy device should still fail at once. If nothing runs, the user should see one message, the one for the preferred format, and the device should be asked to return to that format.

Build picks exactly one format today. It reads the device's current format, or takes the first size of the first offered pixel format when the current one cannot be read or has no size. It forces BGR24, calls SetFormat once, reads the result back and calls Start once. Any refusal on that path goes straight to fail, so the message appears and the stream is torn down.

The cause is that the list returned by Formats is barely used. It is checked for being empty, and its front entry serves as a substitute when there is no usable current format. Once a format is chosen, the other sizes and intervals are never considered, although the device has said that it offers them. A refusal of one mode is therefore treated as a refusal by the whole device.

The Start case matters most. A device can accept a size and rate in SetFormat and still fail to start in it, for example when a large uncompressed mode needs more bus bandwidth than is free. A lower rate at the same size would probably run, yet the user only sees the message that the graph could not be run.

Take a device whose current format is 1920x1080 at 1/30, and which offers 1920x1080 at 1/30 and 1/15, 1280x720 at 1/30 and 640x480 at 1/30. Suppose that SetFormat accepts all of them but Start fails at 1920x1080 with 1/30. The present lines show kGraphMessageRun and return false. The new lines go on to 1920x1080 at 1/15, and if that starts, Build returns true with the size intact and a nominal rate of 15.

A second example is a device whose current format cannot be read, whose first pixel format has an empty size list and whose second one offers 640x480 at 1/25. Today the check on formats.front().sizes ends the build with kGraphMessageBuild. With the new lines, empty size lists contribute nothing, 640x480 at 1/25 becomes the first format to try, and the build can succeed.

I collect the formats in one list before touching the device. The current format goes in first when it has a size, followed by each offered size with each of its intervals, or with a default interval when the device names none. Every entry carries kFourCcBgr24, because the grabber labels its frames BGR8. As a result, two device pixel formats with the same size and interval become the same request, so duplicates are skipped.

The order after the first entry needs thought, because this is a measurement program and the image size matters to the user. I sort the remaining entries by the sum of the width and height differences from the first one. The same size at another rate has distance 0 and therefore comes before any other size. The sort is stable, so entries at equal distance keep the device's own order. Plain device order would be simpler, but it could drop to a tiny size while the wanted size still has a slower rate to offer.

A device may list many sizes and rates, and each attempt may include a Start, which probably takes noticeable time. I therefore cap the list at 24 entries after sorting, so the nearest ones survive the cut. The consequence is that a device with a very long list can still fail although a distant mode would have run. I accept that in exchange for a bounded wait.

Not every failure is worth another attempt. kCaptureNoDevice and kCaptureBusy describe the device rather than the format, so the search stops there. A failed read-back after an accepted SetFormat also ends the build, as it does today. At that point the device cannot say what it is running, and another size is unlikely to help. Stopping on kCaptureBusy also covers a backend that is somehow still streaming after a failed Start, since SetFormat answers with that code while streaming.

The messages need care, because several attempts must not produce several dialogs. Nothing is shown while the loop runs. Only the text from the first attempt is kept, and it reaches fail once, after the search is over. When the preferred format is refused and nothing else works, the user reads the message that the present code would give for that same refusal.

There is a side effect to undo. If the preferred format fails and later ones are set but do not start, the device is left in the last format tried. The next Build would read that one as the current format, and the user's choice would be lost without notice. So when more than one format was tried without success, I ask the device to take the first one again before fail runs. The result of that call is ignored, because the build has already failed and there is nothing more to do about a refusal.

The grabber's lifetime rule is unchanged. The callback object is created once, its callback is set before the loop, and the lambda still holds the raw pointer until TearDown stops the stream. The size is set on the grabber after each read-back and before the Start that uses it, so frame heads describe the format that is really running. A failed Start probably leaves no streaming thread behind, so setting the size again between attempts should not race with a frame.

Callers keep the same contract: they set the callback, call Build, and get true only when the stream is running. The visible difference is that a successful Build may now connect in a size or rate other than the device's current one, and Width, Height and NominalFps report that connected format. After a failed build, Width and Height may hold the size of the last format that was read back. They are only meaningful while Running is true.

A test should use a device that refuses selected formats. It should pin that a failing Start at the preferred rate leads to the same size at another rate, that a refused size leads to the nearest other one, and that an empty first size list is passed over. It should also check that a device which refuses everything yields a single message and is asked for the preferred format last, and that kCaptureNoDevice and kCaptureBusy end the search after one attempt. A device that runs in its current format should still see one SetFormat and one Start.

@@ -1,7 +1,8 @@
 /*
  * Connects a capture device to a frame callback and prepares frames for display and recording.
  * CDSCaptureGraph::Build tears down any earlier stream, negotiates a BGR24 format, reads back the
- * size the device accepted, and starts the device with a lambda that feeds CSampleGrabberCB. The
+ * size the device accepted, and starts the device with a lambda that feeds CSampleGrabberCB. When
+ * the device refuses a format or does not start in it, Build goes on to the nearest other one. The
  * grabber wraps each frame in a BGR8 frame head and hands it to the callback set by SetCallback;
  * in the view that callback is CDSFramePath::Callback, which forwards to OnFrame. OnFrame runs on
  * the streaming thread and copies packed rows into a pooled buffer, feeds the recorder while
@@ -9,7 +10,10 @@
  */
 #include "apps/measurement/video/ds_capture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quantora {
 
@@ -21,6 +25,54 @@
 const char* const kGraphMessageBuild = "Can\u2019t build the graph";
 const char* const kGraphMessageConnected = "Failt to read the connected media type";
 const char* const kGraphMessageRun = "Couldn't run the graph!";
+
+namespace {
+
+// The most formats one Build tries, so a device that starts in none of them does not hold the
+// user for long.
+constexpr size_t kMaxFormatTries = 24;
+
+// Why a format does not run: the failed step's message, and whether another format may still do.
+struct FormatRefusal {
+  const char* text = nullptr;
+  bool tryNext = false;
+};
+
+// A device that is gone or busy refuses every format alike.
+bool OtherFormatMayDo(int status) {
+  return status != qz::capture::kCaptureNoDevice && status != qz::capture::kCaptureBusy;
+}
+
+// The current format when it has a size, then the offered ones from the nearest size to the
+// farthest; the same size at another rate comes before any other size. All ask for BGR24, because
+// the grabber labels every frame BGR8. Without a current size the first offered one leads.
+std::vector<qz::capture::StreamFormat> FormatsToTry(const qz::capture::StreamFormat& current,
+                                                    const std::vector<qz::capture::PixelFormat>& formats) {
+  std::vector<qz::capture::StreamFormat> tries;
+  auto add = [&tries](int width, int height, const qz::capture::FrameInterval& interval) {
+    const qz::capture::StreamFormat format{qz::capture::kFourCcBgr24, width, height, interval};
+    if (width <= 0 || height <= 0) return;
+    if (std::find(tries.begin(), tries.end(), format) == tries.end()) tries.push_back(format);
+  };
+  add(current.width, current.height, current.interval);
+  for (const qz::capture::PixelFormat& format : formats) {
+    for (const qz::capture::FrameSize& size : format.sizes) {
+      if (size.intervals.empty()) add(size.width, size.height, qz::capture::FrameInterval{});
+      for (const qz::capture::FrameInterval& interval : size.intervals) add(size.width, size.height, interval);
+    }
+  }
+  if (tries.empty()) return tries;
+  const qz::capture::StreamFormat first = tries.front();
+  auto distance = [&first](const qz::capture::StreamFormat& format) {
+    return std::abs(format.width - first.width) + std::abs(format.height - first.height);
+  };
+  std::stable_sort(tries.begin() + 1, tries.end(),
+                   [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (tries.size() > kMaxFormatTries) tries.resize(kMaxFormatTries);
+  return tries;
+}
+
+}  // namespace
 
 // The sample time is unused. The head's byte count is clamped to the int32 range, while the
 // callback still receives the full length.
@@ -45,7 +97,7 @@
 
 bool CDSCaptureGraph::Build() {
   // Each failure shows its message first and then tears down, so a failed build leaves no stream
-  // running and no grabber.
+  // running and no grabber. A refused format alone is no failure while another one may do.
   auto fail = [this](const char* text) {
     if (mMessage) mMessage(text);
     TearDown();
@@ -61,43 +113,55 @@
   // 4: frames must be offered in some format, which arrives as 24-bit BGR.
   const std::vector<qz::capture::PixelFormat> formats = mFilter->Formats();
   if (formats.empty()) return fail(kGraphMessageMediaType);
-  // 5: connect in the device's current format, else in its first one.
-  qz::capture::StreamFormat format;
-  // A current format that cannot be read, or that reports no size, is replaced by the first size
-  // of the first offered format, with its first interval or a default one.
-  if (mFilter->GetFormat(&format) != qz::capture::kCaptureOk || format.width <= 0 || format.height <= 0) {
-    if (formats.front().sizes.empty()) return fail(kGraphMessageBuild);
-    const qz::capture::FrameSize& size = formats.front().sizes.front();
-    format = {qz::capture::kFourCcBgr24, size.width, size.height,
-              size.intervals.empty() ? qz::capture::FrameInterval{} : size.intervals.front()};
-  }
-  // The pixel format is forced to BGR24 even when the device's own format is kept, because the
-  // grabber labels every frame BGR8.
-  format.fourcc = qz::capture::kFourCcBgr24;
-  if (mFilter->SetFormat(format) != qz::capture::kCaptureOk) return fail(kGraphMessageBuild);
-  // 6: the connected size goes to the graph and the callback.
-  qz::capture::StreamFormat connected;
-  // The format is read back because the device may have settled on a size other than the one
-  // requested; that size is what the head and the display use.
-  if (mFilter->GetFormat(&connected) != qz::capture::kCaptureOk || connected.width <= 0 || connected.height <= 0) {
-    return fail(kGraphMessageConnected);
-  }
-  mWidth = connected.width;
-  mHeight = connected.height;
-  mNominalFps = connected.interval.Fps();
-  mGrabber->SetSize(mWidth, mHeight);
+  // 5: the formats to connect in, the device's current one first. When that cannot be read, or
+  // reports no size, the first offered size takes its place.
+  qz::capture::StreamFormat current;
+  if (mFilter->GetFormat(&current) != qz::capture::kCaptureOk) current = {};
+  const std::vector<qz::capture::StreamFormat> tries = FormatsToTry(current, formats);
+  if (tries.empty()) return fail(kGraphMessageBuild);
+  auto connect = [this](const qz::capture::StreamFormat& format) -> FormatRefusal {
+    const int status = mFilter->SetFormat(format);
+    if (status != qz::capture::kCaptureOk) return {kGraphMessageBuild, OtherFormatMayDo(status)};
+    // 6: the connected size goes to the graph and the callback.
+    qz::capture::StreamFormat connected;
+    // The format is read back because the device may have settled on a size other than the one
+    // requested; that size is what the head and the display use.
+    if (mFilter->GetFormat(&connected) != qz::capture::kCaptureOk || connected.width <= 0 || connected.height <= 0) {
+      return {kGraphMessageConnected, false};
+    }
+    mWidth = connected.width;
+    mHeight = connected.height;
+    mNominalFps = connected.interval.Fps();
+    mGrabber->SetSize(mWidth, mHeight);
+    return {};
+  };
   // 7: every frame by buffer.
   mGrabber->SetCallback(mCallback, mUser);
-  // 8: run.
+  // 8: run in the first format that both connects and starts.
+  size_t tried = 0;
+  const char* message = nullptr;
   CSampleGrabberCB* grabber = mGrabber.get();
   // The lambda holds a raw grabber pointer; TearDown destroys the grabber only after Stop, and the
   // header says Stop joins the streaming thread.
-  const int status = mFilter->Start([grabber](const qz::capture::Frame& frame) {
-    grabber->BufferCB(0.0, frame.bgr, frame.Bytes(), frame.stride);
-  });
-  if (status != qz::capture::kCaptureOk) return fail(kGraphMessageRun);
-  mRunning = true;
-  return true;
+  for (const qz::capture::StreamFormat& format : tries) {
+    FormatRefusal refusal = connect(format);
+    if (refusal.text == nullptr) {
+      const int status = mFilter->Start([grabber](const qz::capture::Frame& frame) {
+        grabber->BufferCB(0.0, frame.bgr, frame.Bytes(), frame.stride);
+      });
+      if (status == qz::capture::kCaptureOk) {
+        mRunning = true;
+        return true;
+      }
+      refusal = {kGraphMessageRun, OtherFormatMayDo(status)};
+    }
+    // The user is told why the preferred format failed, not the last substitute.
+    if (tried++ == 0) message = refusal.text;
+    if (!refusal.tryNext) break;
+  }
+  // The substitutes must not replace the device's own choice for the next Build.
+  if (tried > 1) mFilter->SetFormat(tries.front());
+  return fail(message);
 }
 
 void CDSCaptureGraph::TearDown() {
